The review engine's projections are what a user sees before choosing a rating, so they have to agree with the schedule that rating then stores. The tests barely hold them to that. For one card they check the order and a single state value, and for failures they check one broken state by type. Extend the review engine tests so that projections are compared with the matching ratings for new, late, capped, legacy and "6.0" cards, and so that rating failures are expected from projection too, with the same text. A single failing rating must also fail the whole projection.

The engine has two ways to answer the same question. `rate` gives the schedule that a rating produces, and `project` gives one such schedule per rating, from again to easy. The engine's contract says that `project` raises whatever `rate` raises for any of the four. If the two drift apart, a user picks a rating because of one interval and the card is stored with another, so their agreement deserves direct tests.

The present projection case is thin. It projects one "1.3" card with memory 3, checks that the codes run from 1 to 4, and compares only `state()[2]` with 2, 2, 4 and 7. A projection carrying the wrong review time, a missing offset, or the wrong rating code inside its state would pass. The only failure it covers is a state with a wrong marker, and there it checks the exception type but not the message.

The failure table has the same blind spot. Each entry is an action with an expected text, and every entry about a card or a model result calls `rate` with `SrsRating::good`. No entry calls `project`, and no other rating is tried. The table also mixes two subjects, because some entries concern profiles and initial schedules, which have nothing to do with projection.

The obstacle to fixing this is the scripted model. Its answer receives only the rating instant, since `calculate` leaves the rating unnamed and calls `m_answer(now)`. An answer therefore cannot depend on which rating was applied. As the engine insists that the first state value matches the applied rating, a fixed answer can suit at most one of the four, and a scripted projection can never succeed.

The "result not finite" entry shows the consequence. Its answer is the state `{3, NaN}`. Under good, the code 3 matches and the NaN is the only fault, so the expected text is unambiguous. If the same answer went through a projection, the again rating would get a state starting with 3 instead of 1, which is a second fault beside the NaN. The text would then depend on which check comes first. When the answer knows the rating, it can return 1 and NaN for again and 3 and NaN for good, so the NaN stays the only fault each time.

I therefore pass the rating to the answer together with the instant. I considered a second scripted model just for projections, but it would repeat all the overrides for the sake of one argument. Handing over the card as well is possible, yet no case I need looks at it, so I leave that parameter unnamed. A small matching answer, due one day later with the rating's own code as its state, serves wherever a case needs a model that behaves.

For the failures I split the table by subject. The profile and initial-state entries keep their actions. The rating entries become pairs of an engine and a card, which lets one loop apply all four ratings and then the projection to each entry. The alternative is a second action per entry, but that doubles the lambdas and makes it easy for the two halves of an entry to differ by accident. Storing a `ReviewEngine` in each entry is cheap, because copies of a registry share their models.

All the texts stay as they are, and so do the faults they belong to. The entry for a wrong rating code needs some care: today it answers 2 whatever was applied, and 2 would be correct for hard. In the new form each rating gets the code of the one before it, and again gets 4. Good still receives 2, exactly the pair the present entry checks, while the other three ratings now receive a wrong code too.

Both loops need to know what an action raised, so I move the try and catch into a helper that returns the message, or nothing when the action returns normally. Comparing that optional with the expected text keeps the present behaviour: an action that does not fail is reported with the name of its case, and the remaining cases still run. An exception outside the `MkException` hierarchy still escapes and fails the test.

Agreement on success is best checked with whole schedules. `ReviewSchedule` equality covers the model, both instants, the offset and the state, so comparing each projected schedule with the one from `rate` leaves no field out. I choose cards that exercise the engine's different rules: a card without a model, a review time in local form with stray microseconds, a "1.3" card two days late, one past the 60-day cap, a legacy ease card, and both a new and a rated "6.0" card.

Comparing the two methods is not enough on its own, because both could be wrong in the same way. So the existing case with memory 3 also gets fixed expectations. For good it now expects the state `{3, 0, 4}` instead of only the 4, and every projection must have the review time three days after `kReviewed` and the offset 0, because that is the due day. The present check would accept `{1, 0, 4}` under good, and the new one refuses it.

A scripted case adds fixed expectations that do not rest on the arithmetic of any real model. The due time lies as many days ahead as the rating's code, and the second state value is ten times that code. For hard this means two days and `{2, 20}`, and for easy four days and `{4, 40}`. If two entries were swapped, or one answer were reused for all four, at least one whole-schedule comparison would fail. The card has no earlier due, so the expected offset is absent rather than 0.

The contract on partial failure needs its own case, since in the table every rating fails. There I let exactly one rating answer with a local due time and go through all four as the faulty one. Rating the card must then fail for that one and succeed for the other three, while the projection must fail each time with the text about UTC. An implementation that skipped a failing rating, or looked only at the first, would be caught. The due time has to be spoiled after the matching answer is built, so that only its zone flag is wrong.

The test of exception types gets two projection checks as well, for an unknown model id and for a state that model "1.3" refuses, because the texts alone do not prove the type. Two comments also need attention. The header comment describes the scripted model as returning only results that real models would not, which stops being true. The remark in `calculate` about the instant now has to explain why the rating is passed as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the review engine from outside: rating, projection and initial schedules, the
  * migration of legacy cards, and the time, rating and equality helpers these rest on. Cases with
- * real scheduling go through the built-in engine, while a scripted model returns results that the
- * real models would not, so that the engine's own checks are reached. A rating takes a schedule
+ * real scheduling go through the built-in engine, while a scripted model returns what a case tells
+ * it to, mostly results that the real models would not, so that the engine's own checks are
+ * reached. A projection is held against the four ratings it previews. A rating takes a schedule
  * and an instant and gives a transition holding the next schedule, which the cases compare field
  * by field or whole. Cases about local days first set a scoped time zone, because the local dates
  * are built from it.
@@ -27,11 +28,14 @@
 const MkDateTime kReviewed = utcAt(2024, 3, 1, 10);
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a scripted model answers to a rating at an instant.
+using ScriptedAnswer = std::function<ReviewModelResult(SrsRating, const MkDateTime &)>;
+
 // A model that answers whatever the test tells it, to reach the engine's checks of results.
 class ScriptedModel final : public ReviewModel
 {
 public:
-    explicit ScriptedModel(std::function<ReviewModelResult(const MkDateTime &)> answer,
+    explicit ScriptedModel(ScriptedAnswer answer,
                            QList<double> initial = {})
         : m_answer(std::move(answer)), m_initial(std::move(initial))
     {
@@ -43,28 +47,52 @@
     void validateParameters(const QList<double> &) const override {}
     void validateState(const QList<double> &) const override {}
     QList<double> createInitialState(const QList<double> &) const override { return m_initial; }
-    ReviewModelResult calculate(const ReviewSchedule &, SrsRating,
+    ReviewModelResult calculate(const ReviewSchedule &, SrsRating rating,
                                 const MkDateTime &now) const override
     {
         // The answer receives the rating instant the engine passes in, which lets a case return a
-        // due time that is acceptable, or spoil only its UTC flag.
-        return m_answer(now);
+        // due time that is acceptable, or spoil only its UTC flag. It receives the rating because
+        // a projection applies all four, and each needs a state that starts with its own code.
+        return m_answer(rating, now);
     }
 
 private:
-    std::function<ReviewModelResult(const MkDateTime &)> m_answer;
+    ScriptedAnswer m_answer;
     QList<double> m_initial;
 };
 
 // Registers the scripted model alone and names it as the engine's default, so a card without a
 // model, such as ReviewSchedule(), is rated by it. The initial list is what createInitialState
 // returns.
-ReviewEngine scriptedEngine(std::function<ReviewModelResult(const MkDateTime &)> answer,
+ReviewEngine scriptedEngine(ScriptedAnswer answer,
                             QList<double> initial = {})
 {
     return ReviewEngine(
         ReviewModelRegistry({std::make_shared<ScriptedModel>(std::move(answer), initial)}),
         QStringLiteral("test"));
+}
+
+// In the order in which a projection lists them.
+constexpr SrsRating kRatings[] = {SrsRating::again, SrsRating::hard, SrsRating::good,
+                                  SrsRating::easy};
+
+// An answer that the engine accepts for every rating: due a day later, with the rating's code.
+ReviewModelResult matchingAnswer(SrsRating rating, const MkDateTime &now)
+{
+    const double code = srsRatingCode(rating);
+    return ReviewModelResult {plusDays(now, 1), {code}};
+}
+
+// The message of the failure that the action raises; none when it returns normally. Catching the
+// base type lets one table hold several exception types.
+std::optional<QString> failureText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const MkException &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 ReviewTransition rate(const ReviewSchedule &schedule, SrsRating rating, const MkDateTime &at)
@@ -132,30 +160,17 @@
               (QList<double>{2, 0, 3}));
 }
 
-TEST(ReviewEngineTest, FailureTableTexts)
+TEST(ReviewEngineTest, ProfileFailureTexts)
 {
     // The lambdas that capture by reference use this engine, so it has to outlive the table. Cases
     // with a scripted model build their own engine and capture nothing.
     const ReviewEngine engine = ReviewEngine::builtIn();
-    // Builds a "1.2" card with valid dates, so a failing case can be blamed on the state it passes
-    // in.
-    const auto legacy = [](QList<double> state) {
-        return ReviewSchedule(QStringLiteral("1.2"), plusDays(kReviewed, 10), kReviewed,
-                              std::nullopt, std::move(state));
-    };
-    // Each text is the full message, including the prefix for its kind of failure. The case with
-    // {3, 0, NaN} would also break the memory rule of model 1.3, so its text shows that finiteness
-    // is checked first. The case with {3, 2.5} under "1.3" has the shape of a legacy state, but
-    // migration goes by the model name and the state is refused.
+    // Each text is the full message, including the prefix for its kind of failure.
     const struct {
         const char *what;
         std::function<void()> action;
         const char *text;
     } cases[] = {
-        {"unknown model",
-         [&] { engine.rate(ReviewSchedule(QStringLiteral("x"), {}, {}, {}, {}), SrsRating::good,
-                           kReviewed); },
-         "Unsupported review model \"x\"."},
         {"unknown profile model",
          [&] { engine.initialSchedule(ReviewModelProfile(QStringLiteral("9.9"))); },
          "Unsupported review model \"9.9\"."},
@@ -169,8 +184,7 @@
          [] {
              // The first value is the unrated code 0, so the NaN after it is the one thing wrong
              // here.
-             scriptedEngine([](const MkDateTime &now) { return ReviewModelResult {now, {1}}; },
-                            {0, kNaN})
+             scriptedEngine(matchingAnswer, {0, kNaN})
                  .initialSchedule(ReviewModelProfile(QStringLiteral("test")));
          },
          "Invalid review state: an initial state requires finite values"},
@@ -178,68 +192,87 @@
          [] {
              // An initial state must start with 0. A 3 would claim that the new card had already
              // been rated good.
-             scriptedEngine([](const MkDateTime &now) { return ReviewModelResult {now, {1}}; },
-                            {3})
+             scriptedEngine(matchingAnswer, {3})
                  .initialSchedule(ReviewModelProfile(QStringLiteral("test")));
          },
          "Invalid review state: the first initial-state value must be the unrated code"},
-        {"state not finite",
-         [&] { engine.rate(ReviewSchedule(QStringLiteral("1.3"), {}, {}, {}, {3, 0, kNaN}),
-                           SrsRating::good, kReviewed); },
-         "Invalid review state: state values must be finite"},
-        {"legacy ease too low", [&] { engine.rate(legacy({3, 1.2}), SrsRating::good, kReviewed); },
-         "Invalid review state: a legacy model 1.1 or 1.2 state requires a rating and valid ease"},
-        {"legacy rating not whole",
-         [&] { engine.rate(legacy({2.5, 2.5}), SrsRating::good, kReviewed); },
-         "Invalid review state: a legacy model 1.1 or 1.2 state requires a rating and valid ease"},
-        {"1.3 with two values",
-         [&] { engine.rate(ReviewSchedule(QStringLiteral("1.3"), plusDays(kReviewed, 3),
-                                          kReviewed, {}, {3, 2.5}),
-                           SrsRating::good, kReviewed); },
-         "Invalid review state: model 1.3 requires an interval-memory state"},
-        {"result empty",
-         [] {
-             // The due time is the UTC instant the engine passed in, so the empty state is what
-             // gets refused.
-             scriptedEngine([](const MkDateTime &now) { return ReviewModelResult {now, {}}; })
-                 .rate(ReviewSchedule(), SrsRating::good, kReviewed);
-         },
-         "Invalid review state: a model result requires finite state values"},
-        {"result not finite",
-         [] {
-             scriptedEngine([](const MkDateTime &now) { return ReviewModelResult {now, {3, kNaN}}; })
-                 .rate(ReviewSchedule(), SrsRating::good, kReviewed);
-         },
-         "Invalid review state: a model result requires finite state values"},
-        {"result other rating",
-         [] {
-             // The state says hard (2) while good (3) was applied. Accepting it would store a
-             // rating the user did not give.
-             scriptedEngine([](const MkDateTime &now) { return ReviewModelResult {now, {2}}; })
-                 .rate(ReviewSchedule(), SrsRating::good, kReviewed);
-         },
-         "Invalid review state: the first state value must match the applied rating"},
-        {"result local due",
-         [] {
-             // The instant is unchanged and the state matches good. Only the local flag differs,
-             // and that is enough for a refusal.
-             scriptedEngine(
-                 [](const MkDateTime &now) { return ReviewModelResult {now.toLocal(), {3}}; })
-                 .rate(ReviewSchedule(), SrsRating::good, kReviewed);
-         },
-         "Invalid review state: model due time must be UTC"},
     };
     for (const auto &testCase : cases) {
-        try {
-            testCase.action();
-            // Reached when the action returned normally. ADD_FAILURE does not stop the loop, so
-            // the remaining cases still run.
-            ADD_FAILURE() << testCase.what << ": no failure";
-        } catch (const MkException &error) {
-            // Catching the base type keeps one table for several exception types; the types
-            // themselves are checked in the next test.
-            EXPECT_EQ(error.message(), QString::fromUtf8(testCase.text)) << testCase.what;
+        EXPECT_EQ(failureText(testCase.action), QString::fromUtf8(testCase.text)) << testCase.what;
+    }
+}
+
+TEST(ReviewEngineTest, RatingAndProjectionFailureTexts)
+{
+    const ReviewEngine builtIn = ReviewEngine::builtIn();
+    // Builds a "1.2" card with valid dates, so a failing case can be blamed on the state it passes
+    // in.
+    const auto legacy = [](QList<double> state) {
+        return ReviewSchedule(QStringLiteral("1.2"), plusDays(kReviewed, 10), kReviewed,
+                              std::nullopt, std::move(state));
+    };
+    // Every case fails for all four ratings. The case with {3, 0, NaN} would also break the memory
+    // rule of model 1.3, so its text shows that finiteness is checked first. The case with
+    // {3, 2.5} under "1.3" has the shape of a legacy state, but migration goes by the model name
+    // and the state is refused.
+    const struct {
+        const char *what;
+        ReviewEngine engine;
+        ReviewSchedule card;
+        const char *text;
+    } cases[] = {
+        {"unknown model", builtIn, ReviewSchedule(QStringLiteral("x"), {}, {}, {}, {}),
+         "Unsupported review model \"x\"."},
+        {"state not finite", builtIn,
+         ReviewSchedule(QStringLiteral("1.3"), {}, {}, {}, {3, 0, kNaN}),
+         "Invalid review state: state values must be finite"},
+        {"legacy ease too low", builtIn, legacy({3, 1.2}),
+         "Invalid review state: a legacy model 1.1 or 1.2 state requires a rating and valid ease"},
+        {"legacy rating not whole", builtIn, legacy({2.5, 2.5}),
+         "Invalid review state: a legacy model 1.1 or 1.2 state requires a rating and valid ease"},
+        {"1.3 with two values", builtIn,
+         ReviewSchedule(QStringLiteral("1.3"), plusDays(kReviewed, 3), kReviewed, {}, {3, 2.5}),
+         "Invalid review state: model 1.3 requires an interval-memory state"},
+        // The due time is the UTC instant the engine passed in, so the empty state is what gets
+        // refused.
+        {"result empty",
+         scriptedEngine(
+             [](SrsRating, const MkDateTime &now) { return ReviewModelResult {now, {}}; }),
+         ReviewSchedule(), "Invalid review state: a model result requires finite state values"},
+        // The first value is the right code, so the NaN after it is the one thing wrong here.
+        {"result not finite",
+         scriptedEngine([](SrsRating rating, const MkDateTime &now) {
+             const double code = srsRatingCode(rating);
+             return ReviewModelResult {now, {code, kNaN}};
+         }),
+         ReviewSchedule(), "Invalid review state: a model result requires finite state values"},
+        // Each rating is answered with the code of the one before it, good (3) with hard (2), and
+        // again with easy. Accepting that would store a rating the user did not give.
+        {"result other rating",
+         scriptedEngine([](SrsRating rating, const MkDateTime &now) {
+             const double other = rating == SrsRating::again ? 4.0 : srsRatingCode(rating) - 1.0;
+             return ReviewModelResult {now, {other}};
+         }),
+         ReviewSchedule(),
+         "Invalid review state: the first state value must match the applied rating"},
+        // The instant is unchanged and the state matches the rating. Only the local flag differs,
+        // and that is enough for a refusal.
+        {"result local due",
+         scriptedEngine([](SrsRating rating, const MkDateTime &now) {
+             const double code = srsRatingCode(rating);
+             return ReviewModelResult {now.toLocal(), {code}};
+         }),
+         ReviewSchedule(), "Invalid review state: model due time must be UTC"},
+    };
+    for (const auto &testCase : cases) {
+        const QString text = QString::fromUtf8(testCase.text);
+        for (const SrsRating rating : kRatings) {
+            EXPECT_EQ(failureText([&] { testCase.engine.rate(testCase.card, rating, kReviewed); }),
+                      text)
+                << testCase.what << " rated " << srsRatingCode(rating);
         }
+        EXPECT_EQ(failureText([&] { testCase.engine.project(testCase.card, kReviewed); }), text)
+            << testCase.what << " projected";
     }
 }
 
@@ -252,6 +285,11 @@
     // Model 1.3 takes no parameters, so a single value is already one too many.
     EXPECT_THROW(engine.initialSchedule(ReviewModelProfile(QStringLiteral("1.3"), {1})),
                  InvalidReviewModelProfileException);
+    // A projection raises the same types as a rating.
+    EXPECT_THROW(engine.project(ReviewSchedule(QStringLiteral("x"), {}, {}, {}, {}), kReviewed),
+                 UnsupportedReviewModelException);
+    EXPECT_THROW(engine.project(ReviewSchedule(QStringLiteral("1.3"), {}, {}, {}, {1}), kReviewed),
+                 InvalidReviewStateException);
     EXPECT_THROW(engine.rate(ReviewSchedule(QStringLiteral("1.3"), {}, {}, {}, {1}),
                              SrsRating::good, kReviewed),
                  InvalidReviewStateException);
@@ -316,12 +354,105 @@
     for (int index = 0; index < 4; ++index) {
         // The projections come in the order of their codes, again (1) to easy (4).
         EXPECT_EQ(srsRatingCode(projections[index].rating), index + 1);
-        EXPECT_EQ(projections[index].schedule.state()[2], memories[index]);
+        const ReviewSchedule &schedule = projections[index].schedule;
+        const double code = index + 1;
+        EXPECT_EQ(schedule.state(), (QList<double>{code, 0, memories[index]}));
+        // All four preview the same review, which falls on the due day.
+        EXPECT_EQ(schedule.reviewedAt(), plusDays(kReviewed, 3));
+        EXPECT_EQ(schedule.offset(), 0);
     }
     // The marker in the second place must be 0. A broken state makes the whole projection throw
     // instead of leaving out single ratings.
     const ReviewSchedule broken(QStringLiteral("1.3"), {}, {}, {}, {3, 1, 3});
     EXPECT_THROW(engine.project(broken, kReviewed), InvalidReviewStateException);
+}
+
+TEST(ReviewEngineTest, ProjectionKeepsTheAnswerOfEachRating)
+{
+    // The due time and the state both depend on the rating, so swapped or repeated entries show.
+    const ReviewEngine engine = scriptedEngine([](SrsRating rating, const MkDateTime &now) {
+        const double code = srsRatingCode(rating);
+        return ReviewModelResult {plusDays(now, code), {code, 10 * code}};
+    });
+    const QList<ReviewProjection> projections = engine.project(ReviewSchedule(), kReviewed);
+    ASSERT_EQ(projections.size(), 4);
+    for (int index = 0; index < 4; ++index) {
+        const double code = index + 1;
+        EXPECT_EQ(projections[index].rating, kRatings[index]);
+        // The card had no due, so the offset is absent in every projection.
+        EXPECT_EQ(projections[index].schedule,
+                  ReviewSchedule(QStringLiteral("test"), plusDays(kReviewed, code), kReviewed,
+                                 std::nullopt, {code, 10 * code}));
+    }
+}
+
+TEST(ReviewEngineTest, OneFailingRatingFailsTheWholeProjection)
+{
+    const QString text = QStringLiteral("Invalid review state: model due time must be UTC");
+    for (const SrsRating refused : kRatings) {
+        const ReviewEngine engine =
+            scriptedEngine([refused](SrsRating rating, const MkDateTime &now) {
+                ReviewModelResult result = matchingAnswer(rating, now);
+                if (rating == refused) {
+                    result.due = result.due.toLocal();
+                }
+                return result;
+            });
+        for (const SrsRating rating : kRatings) {
+            const std::optional<QString> failure =
+                failureText([&] { engine.rate(ReviewSchedule(), rating, kReviewed); });
+            if (rating == refused) {
+                EXPECT_EQ(failure, text);
+            } else {
+                EXPECT_EQ(failure, std::nullopt);
+            }
+        }
+        // The three good answers do not save the projection, wherever the bad one stands.
+        EXPECT_EQ(failureText([&] { engine.project(ReviewSchedule(), kReviewed); }), text)
+            << "refused " << srsRatingCode(refused);
+    }
+}
+
+TEST(ReviewEngineTest, ProjectionEqualsTheSchedulesOfTheRatings)
+{
+    const ReviewEngine engine = ReviewEngine::builtIn();
+    const struct {
+        const char *what;
+        ReviewSchedule card;
+        MkDateTime at;
+    } cases[] = {
+        {"no model", ReviewSchedule(), kReviewed},
+        {"local time with microseconds", ReviewSchedule(),
+         utcAt(2024, 3, 2, 10, 0, 0, 5, 999).toLocal()},
+        {"1.3 two days late",
+         ReviewSchedule(QStringLiteral("1.3"), plusDays(kReviewed, 3), kReviewed, 0, {3, 0, 3}),
+         plusDays(kReviewed, 5)},
+        // Due after 90 days as stored, but after 60 as rated.
+        {"1.3 past the cap",
+         ReviewSchedule(QStringLiteral("1.3"), plusDays(kReviewed, 90), kReviewed, 0, {3, 0, 30}),
+         plusDays(kReviewed, 61)},
+        {"legacy ease",
+         ReviewSchedule(QStringLiteral("1.2"), plusDays(kReviewed, 10), kReviewed, std::nullopt,
+                        {3, 2.5}),
+         plusDays(kReviewed, 10)},
+        {"new 6.0", engine.initialSchedule(ReviewModelProfile(QStringLiteral("6.0"), {0.9})),
+         kReviewed},
+        {"rated 6.0",
+         ReviewSchedule(QStringLiteral("6.0"), plusDays(kReviewed, 90), kReviewed, 0,
+                        {3, 0.9, 90, 5}),
+         plusDays(kReviewed, 61)},
+    };
+    for (const auto &testCase : cases) {
+        const QList<ReviewProjection> projections = engine.project(testCase.card, testCase.at);
+        ASSERT_EQ(projections.size(), 4) << testCase.what;
+        for (int index = 0; index < 4; ++index) {
+            EXPECT_EQ(projections[index].rating, kRatings[index]) << testCase.what;
+            // Whole schedules are compared, so no field can differ between preview and rating.
+            EXPECT_EQ(projections[index].schedule,
+                      engine.rate(testCase.card, kRatings[index], testCase.at).schedule)
+                << testCase.what;
+        }
+    }
 }
 
 TEST(SrsRatingTest, CodesAreWholeNumbersFromOneToFour)
